The start-up test types the hidden key sequence once, in one window, with every key held down and the digits sent as keypad keys. It should also show that the sequence works again after the maker window has closed, when the keys are pressed and released one at a time, the digits come from the main row, and the typing moves between two windows. People type it that way, and the watcher is meant to hear the whole program.

The test calls app::startUp, checks that the watcher belongs to qApp, and sends key presses to a single widget, target. The press lambda builds a QEvent::KeyPress and nothing else, so no key is ever released, and a digit in SequenceKeys always carries Qt::KeypadModifier. After window->close() the test checks that the sequence is no longer suspended and stops there. A watcher that heard only one window, lost track of releases, or could not open the maker window a second time would therefore pass.

I extend this test instead of writing a new one. startUp installs a watcher that belongs to the application, so a second call would probably leave two watchers listening, and one typed sequence would then open two maker windows. Continuing with the same watcher also lets me check that a finished showing leaves it usable. For this I need events of both types and a choice of receiver, so a send lambda takes the widget and the event type, and press becomes a thin wrapper around it for target. The key computed from ui::ArmingKey is now needed several times, so it gets a name.

The point where the first round's keys are released matters. KeySequence counts held keys as seen at every moment, and keys held together advance every position they can. If the keys were still down when the window closes, the first release after the watcher resumes could probably complete the sequence again by itself. I therefore release them while the window is open: the sequence is suspended then, so the keys are followed but advance nothing. A release finds its press by the physical key alone, and these events have no scan code, so the Qt key identifies it. Releasing a keypad digit with Qt::NoModifier is therefore fine.

For '7', the first round sends a press to target with Qt::KeypadModifier and, at present, no release. In the second round '7' is sent with Qt::NoModifier as a press and then a release, both to the same widget. The widgets alternate, starting with otherTarget, so 'T' goes to otherTarget and 'I' to target. The arming chord goes to target, and both of its keys are released before the first letter. The keys follow each other immediately, so the five-second limit plays no part.

The second round should pin down three things: the sequence is suspended once the last key has been typed, a MakerWindow becomes the active modal widget, and closing it resumes the watcher. I flush the deferred deletes after each close, so the first window is gone before the second round starts and the second one does not outlive the test. The existing checks of the first round stay as they are, including the one that the sequence is suspended while the window is open.

@@ -25,12 +25,17 @@
     EXPECT_EQ(watcher.parent(), qApp);
 
     QWidget target;
+    QWidget otherTarget;
+    const auto send = [](QWidget& to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(&to, &event);
+    };
     const auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&target, &event);
+        send(target, QEvent::KeyPress, key, modifiers);
     };
+    const int armingKey = Qt::Key_A + (ui::ArmingKey - 'A');
     press(Qt::Key_Shift, Qt::NoModifier);
-    press(Qt::Key_A + (ui::ArmingKey - 'A'), Qt::ShiftModifier);
+    press(armingKey, Qt::ShiftModifier);
     for (ui::KeySymbol key : ui::SequenceKeys) {
         const bool digit = key >= '0' && key <= '9';
         press(key, digit ? Qt::KeypadModifier : Qt::NoModifier);
@@ -44,6 +49,33 @@
     }));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(watcher.sequence().suspended()) << "while the window is open";
+    // Let go while the window is open, so that no key is held once it closes.
+    send(target, QEvent::KeyRelease, armingKey, Qt::ShiftModifier);
+    send(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    for (ui::KeySymbol key : ui::SequenceKeys)
+        send(target, QEvent::KeyRelease, key, Qt::NoModifier);
+    window->close();
+    EXPECT_FALSE(watcher.sequence().suspended());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Once more, typed key by key in two windows by turns, with the digits
+    // of the main row.
+    press(Qt::Key_Shift, Qt::NoModifier);
+    press(armingKey, Qt::ShiftModifier);
+    send(target, QEvent::KeyRelease, armingKey, Qt::ShiftModifier);
+    send(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QWidget* to = &otherTarget;
+    for (ui::KeySymbol key : ui::SequenceKeys) {
+        send(*to, QEvent::KeyPress, key, Qt::NoModifier);
+        send(*to, QEvent::KeyRelease, key, Qt::NoModifier);
+        to = to == &target ? &otherTarget : &target;
+    }
+    EXPECT_TRUE(watcher.sequence().suspended()) << "typed a second time";
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        window = qobject_cast<ui::MakerWindow*>(QApplication::activeModalWidget());
+        return window != nullptr;
+    }));
+    ASSERT_NE(window, nullptr);
     window->close();
     EXPECT_FALSE(watcher.sequence().suspended());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
